When a check in the settings form tests fails, the output often hides the cause. A refused drawing operation in the set-up reports only false, without its error. A wrong swatch yields one failure per pixel. A mismatch in the saved file shows two long strings instead of the record at fault. The preview check also reads the picture at the field's position even when that position is wrong, possibly outside the picture. We want these failures to state their cause briefly and safely, with the checks as strict as they are today.

These tests check the right things, but several of them report badly when something breaks. I want to change what a failure says, not what counts as a failure. The condition behind each check therefore has to stay equivalent, and only the way it is evaluated and described can move.

The first weakness is in the set-up. The calls to `fillBox`, `setViewport` and `setScreenMode` return an `ErrorCode`, and the tests compare it with `ErrorCode::None` inside `ASSERT_TRUE`. By the time the assertion sees the outcome, it is a plain `bool`. If `setViewport` returns `ErrorCode::IllegalFunctionCall`, the output shows the expression and says it was false, and the number 5 and its meaning are gone. The services already provide `errorCodeText` for naming a failure, so a small predicate returning `::testing::AssertionResult` can print both the number and the name.

An alternative is `ASSERT_EQ(code, ErrorCode::None)`. `ErrorCode` is a scoped enum, and I see no stream operator beside its declaration, so the framework would at best print a raw value, which still has to be looked up in the header. Adding a printer to the header would reach beyond these tests. A local predicate gives the better message and keeps the change here.

The set-up in the viewport test runs in a loop over four border flags. Its final expectation already appends `borderFlag`, but its two set-up assertions do not, so a refusal there does not say which pass it belongs to. I append the flag to both in the same way. `SCOPED_TRACE` would also work, but it would repeat the flag beside the existing suffix, so following the style already in the loop is simpler.

The second weakness is the swatch check. It visits x from 313 to 337 and y from 177 to 189, which is 325 pixels, and runs a separate `EXPECT_EQ` on each. Suppose the swatch is not drawn at all and the area is colour 0. The box from (315, 179) to (335, 187) is 21 by 9 pixels, so the present loop emits 189 failures that all describe one fault. Any other failure in the same test is then hard to find in that output.

I replace the loop with one assertion on a helper that walks the same area, two pixels beyond the box on every side, with the same expected colours. It remembers the message for the first wrong pixel and counts the rest. For the missing swatch, the explanation becomes a single sentence saying that pixel (315, 179) should have colour 4 but has colour 0, followed by a count of 189 wrong pixels. Stopping at the first wrong pixel would be shorter still, but the count separates a swatch that is absent from one that is off by an edge.

The third weakness is a matter of safety. The preview test checks with `EXPECT_EQ` that the field lies 2 away from 480 and 2 away from 250, and those checks do not stop the test. It then reads `screen().pixel(field.x, field.y)` whatever they found. `ScreenState::pixel` computes an index into `frame` without any bounds test. With a field at (480, -1), the y value is converted to an unsigned size and the read falls outside the array, which is undefined behaviour. A useful failure on the distance could then be followed by a crash or a meaningless colour.

I could turn the distance checks into `ASSERT_EQ`, but that would also skip the saved-file checks further down, which do not depend on the field. Instead, a pixel helper compares the point with `pixelWidth` and `pixelHeight` before reading. For (480, -1) on a 640 x 480 picture, it fails with the coordinates and the picture size, and nothing is read. For a correct field such as (482, 248), it reads the same pixel and expects the same colour 1. The swatch helper and the check at (639, 479) can use it too, which gives all of them one wording.

The fourth weakness is the saved file. Its first 27 bytes are compared with one literal holding seven three-character records and the zero bytes between them. If the grain were saved as 3 instead of 2, the output would show two nearly equal escaped strings, and the reader would have to count positions to find the third record. The header for the settings says that record n carries the n-th value, so the record number is the most useful thing a failure can name.

The new check takes the seven record texts and compares them in order, each at an offset of four bytes per record, including the zero byte after every record but the last. Together these pieces cover exactly the same 27 bytes, so it accepts the same files. In the grain example, it names record 3 and quotes the expected and found text. I guard the start of each piece against the file's length, because `substr` throws when its position lies past the end. An empty file thus fails at record 1 with a size of 0 bytes. A missing file probably looks the same, depending on how the file-reading helper treats it, which still has to be checked.

I considered putting these helpers in the shared fixture, where other settings tests might use them. Nothing shows that need yet, and the swatch margin and the record layout are specific to what is checked here. Keeping them in the unnamed namespace avoids new names in a header. The shared `cellShows` and `textShows` already return `AssertionResult`, so the new helpers follow an established pattern.

The cases to pin down are the ones the tests already hold: the exact edge of the swatch, the cleared corner at (639, 479), the preview pixel, and the records from " 12" to "J  ". None of these expectations changes value, so they should pass exactly when they pass now. To see the new messages at work, it is enough to alter one expected value temporarily, such as the swatch colour or one record, and read the output.

@@ -8,6 +8,64 @@
 
 namespace pluvaro {
 namespace {
+
+// Whether an operation of the test's set-up succeeded; names the failure when it did not.
+::testing::AssertionResult succeeded(ErrorCode code) {
+  if (code == ErrorCode::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with error " << static_cast<int>(code) << " (" << errorCodeText(code) << ")";
+}
+
+// Whether the pixel (x, y) has `colour`. A point outside the picture fails without being read.
+::testing::AssertionResult pixelShows(const ScreenState& picture, int x, int y, int colour) {
+  if (x < 0 || x >= picture.pixelWidth || y < 0 || y >= picture.pixelHeight) {
+    return ::testing::AssertionFailure()
+           << "point (" << x << ", " << y << ") lies outside the picture of "
+           << picture.pixelWidth << " x " << picture.pixelHeight << " pixels";
+  }
+  const int found = picture.pixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should have colour "
+                                       << colour << ", but has colour " << found;
+}
+
+// Whether the box is filled with `colour` and the two pixels next to it on every side have
+// colour 0. One failure tells the first wrong pixel and how many there are.
+::testing::AssertionResult boxStandsAlone(const ScreenState& picture, int left, int top,
+                                          int right, int bottom, int colour) {
+  int wrongPixels = 0;
+  std::string firstWrong;
+  for (int y = top - 2; y <= bottom + 2; ++y) {
+    for (int x = left - 2; x <= right + 2; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const auto result = pixelShows(picture, x, y, inside ? colour : 0);
+      if (!result && ++wrongPixels == 1) firstWrong = result.message();
+    }
+  }
+  if (wrongPixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << firstWrong << "; wrong pixels in and around the box: " << wrongPixels;
+}
+
+// Whether the file's bytes start with these three-character records, a zero byte between every
+// two of them; names the first record that differs.
+::testing::AssertionResult startsWithRecords(const std::string& bytes,
+                                             const std::vector<std::string>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string expected = records[i];
+    if (i + 1 < records.size()) expected += '\0';
+    const std::size_t start = 4 * i;
+    std::string found;
+    if (start < bytes.size()) found = bytes.substr(start, expected.size());
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " should be " << ::testing::PrintToString(expected)
+             << ", but the file of " << bytes.size() << " bytes has "
+             << ::testing::PrintToString(found) << " there";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettingsScreenTest, ShowsEveryTextAndValueInItsPlaceAndColour) {
   Settings& s = config.settings;
@@ -19,9 +77,9 @@
   generator.savedBorderColour = 4;
   s.introFlag = flag("n  ");
   // A frame has narrowed the viewport; the form clears and uses the whole screen all the same.
-  ASSERT_TRUE(machine.screen.fillBox(600, 470, 639, 479, 5) == ErrorCode::None);
-  ASSERT_TRUE(machine.screen.setViewport(100, 100, 200, 200, 0, 2, CoordinateMode::Absolute) ==
-              ErrorCode::None);
+  ASSERT_TRUE(succeeded(machine.screen.fillBox(600, 470, 639, 479, 5)));
+  ASSERT_TRUE(succeeded(
+      machine.screen.setViewport(100, 100, 200, 200, 0, 2, CoordinateMode::Absolute)));
   edit({});
 
   EXPECT_TRUE(shows(4, 4, "Instellingen:", 11));
@@ -87,14 +145,9 @@
   EXPECT_TRUE(shows(27, 4, "esc = einde Instellingen", 3));
 
   // The swatch covers exactly (315, 179)-(335, 187) in the border colour.
-  for (int y = 177; y <= 189; ++y) {
-    for (int x = 313; x <= 337; ++x) {
-      const bool inside = x >= 315 && x <= 335 && y >= 179 && y <= 187;
-      EXPECT_EQ(screen().pixel(x, y), inside ? 4 : 0) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(boxStandsAlone(screen(), 315, 179, 335, 187, 4));
   // The old picture outside the narrowed viewport is gone.
-  EXPECT_EQ(screen().pixel(639, 479), 0);
+  EXPECT_TRUE(pixelShows(screen(), 639, 479, 0));
   EXPECT_FALSE(screen().viewportActive);
   EXPECT_EQ(traps.failures, 0);
 }
@@ -121,11 +174,12 @@
   EXPECT_EQ(std::abs(field.x - 480), 2);
   EXPECT_EQ(std::abs(field.y - 250), 2);
   EXPECT_EQ(field.grain, 2);
-  EXPECT_EQ(screen().pixel(field.x, field.y), 1);
+  EXPECT_TRUE(pixelShows(screen(), field.x, field.y, 1));
   // Saving took the working copies back, a field count above 20 unchanged, and wrote the file.
   EXPECT_EQ(config.settings.fieldCount, 25);
   EXPECT_EQ(config.settings.maxGrain, 2);
-  EXPECT_EQ(savedFile().substr(0, 27), std::string(" 12\0 25\0 2 \0 1 \0N  \0 6 \0J  ", 27));
+  EXPECT_TRUE(startsWithRecords(savedFile(),
+                                {" 12", " 25", " 2 ", " 1 ", "N  ", " 6 ", "J  "}));
   EXPECT_EQ(traps.failures, 0);
 }
 
@@ -133,9 +187,10 @@
   for (const char* borderFlag : {"J  ", "j  ", "N  ", "x  "}) {
     testing::TestHost freshHost;
     Machine m{freshHost};
-    ASSERT_TRUE(m.screen.setScreenMode(12) == ErrorCode::None);
-    ASSERT_TRUE(m.screen.setViewport(10, 10, 20, 20, 0, 0, CoordinateMode::Absolute) ==
-                ErrorCode::None);
+    ASSERT_TRUE(succeeded(m.screen.setScreenMode(12))) << borderFlag;
+    ASSERT_TRUE(succeeded(
+        m.screen.setViewport(10, 10, 20, 20, 0, 0, CoordinateMode::Absolute)))
+        << borderFlag;
     Configuration c;
     c.settings = baseSettings();
     c.settings.borderFlag = {borderFlag[0], borderFlag[1], borderFlag[2]};
